When a test of the project writer finds a wrong text, its failure message gives little to go on. The number check prints the two 6-digit texts but not the value being formatted, although the rows hold thousands of random values. The checks that compare whole project files hand two long byte arrays to the test library and do not say where they part. A failure should name the exact value, or the first differing line as it stands in both texts together with the two sizes, so that it can be understood from the test log alone. What passes and what fails must stay the same.

Five checks here compare a text with the one it should be, and all five use a plain QCOMPARE. That decides correctly whether they match, but the report consists of the two operands and nothing else. For a short string this is often enough. For a number that has already been rounded, or for a whole project file, it leaves out what a maintainer needs first.

In realTextAsQtWritesIt the loop passes each value to formatRealText and compares the result with QString::number(value, 'g', 6). Both operands are rounded texts, so the double itself never reaches the log. Take 542.8125, which lies halfway between 542.812 and 542.813. If the formatter rounded it down, the present report would show 542.812 against 542.813, and many other doubles could produce the same pair. With the new message the log reads: value 542.8125 is written "542.812", Qt writes "542.813". The tie is then obvious.

I print the value with 17 significant digits because that many always identify a double, whereas 6 or even 15 may not. One third therefore appears as 0.33333333333333331, which can be pasted into a small reproduction. An index into the list would be shorter, but then someone would have to regenerate the random sequence to find the number. I build the message only after a mismatch and report it through QFAIL, since the loop runs over long lists and formatting a message for every good value is wasted work.

The other four checks compare file texts: the dateless output against golden, the file after a failed save against previous in two tests, and the replaced file against a fresh in-memory save. As far as I know, Qt Test shortens long byte arrays when it prints them, so two files that differ deep inside a layer probably give two identical-looking beginnings. Even printed in full, they would leave the reader to search for the place by eye.

So I want one helper, firstDifference, which splits both texts at line feeds, walks to the first unequal pair and reports its line number, counted from 1, with both versions of the line. The project file has one tag per line, so a line is the natural unit: it shows the element and its value together, where a byte offset would have to be looked up. Given "a\n<x>1</x>\n" against "a\n<x>2</x>\n", the helper names line 2, shows "<x>1</x>" and "<x>2</x>", and gives 11 bytes for each side.

The sizes matter most in the tests about failed saves. There readAll, which returns an empty array when the file cannot be opened, makes a lost file look like an empty one. The report then says 0 bytes for the actual text beside the real size of the expected one, so a vanished or truncated file can be told from one with a changed element. In the test that saves the short project over the long one, leftovers behind the end give an actual size above the expected one.

Texts of unequal length need care. If one has fewer lines and the common ones agree, the walk stops at the shorter count, and the helper must not index past the end, so that side is shown as ended. A text that ends in a line feed yields one last empty piece after splitting. Comparing "<a>\nrest" with "<a>\n" therefore names line 2, with "rest" on one side and "" on the other. The quotation marks make such an empty line visible, and also spaces at the end of a line, which would otherwise vanish in a log.

I keep the decision itself outside the helper. Each check still tests equality of the two complete byte arrays with ==, and firstDifference only supplies the description for QVERIFY2. A mistake in the helper could then produce a poor message but could not let a wrong file pass. QVERIFY2 may evaluate its description even when the condition holds, so the helper returns an empty array at once for equal texts instead of splitting them for nothing.

Dumping both complete texts through the QVERIFY2 description was the simpler alternative. It needs no helper, but it would bury the place again, and a long description may be cut short as well. Writing the actual file to some lasting location for an external comparison would leave files behind on every failing run and would not help where only the log is kept.

In the full-disk test the comparison already comes after the limit and the signal handler are put back, and in the small file system test it comes after the unmount, so an early return from QVERIFY2 does no more harm there than one from QCOMPARE. No expected result changes, so the same programs pass as before. I see no need for a test of the helper itself, but its three shapes of input deserve a check by hand: a changed line, a text that ends early, and an empty text.

@@ -51,6 +51,36 @@
     // The writer may still hold text of its own, so the buffer is complete only after the flush.
     writer.flush();
     return buffer.data();
+}
+
+// Says where two file texts part, for the message of a failed check: the number of the first
+// differing line, counted from 1, and for each text its size and that line. The lines are quoted
+// so that an empty line and spaces at the end of a line can be seen.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for the message of a check that holds, too.
+    if (actual == expected)
+        return QByteArray();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // One text may have ended where the other goes on.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(the text has ended)";
+        return '"' + lines.at(line) + '"';
+    };
+    QByteArray message = "first difference in line " + QByteArray::number(line + 1);
+    message += "\n   actual, " + QByteArray::number(actual.size()) + " bytes: ";
+    message += shown(actualLines);
+    message += "\n   expected, " + QByteArray::number(expected.size()) + " bytes: ";
+    message += shown(expectedLines);
+    return message;
 }
 
 } // namespace
@@ -90,7 +120,14 @@
         for (double value : values) {
             char text[realTextCapacity];
             const int length = formatRealText(value, text);
-            QCOMPARE(QLatin1StringView(text, length), QString::number(value, 'g', 6));
+            const QLatin1StringView actual(text, length);
+            const QString expected = QString::number(value, 'g', 6);
+            // Many doubles share one 6-digit text, so the message gives the value with 17 digits,
+            // which identify it. It is built only on a mismatch because the lists are long.
+            if (actual != expected) {
+                QFAIL(qPrintable(u"value %1 is written \"%2\", Qt writes \"%3\""_s.arg(
+                    QString::number(value, 'g', 17), actual, expected)));
+            }
         }
     }
 
@@ -113,7 +150,8 @@
 
         const QByteArray golden = readAll(QFINDTESTDATA("golden/skeleton.xml"));
         QVERIFY(!golden.isEmpty());
-        QCOMPARE(withoutDates(written), golden);
+        const QByteArray dateless = withoutDates(written);
+        QVERIFY2(dateless == golden, firstDifference(dateless, golden).constData());
     }
 
     void projectWithoutLayersEndsAfterSource()
@@ -287,7 +325,9 @@
 
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(fileName), previous);
+        // A lost file reads as an empty one; the sizes in the message tell it from a changed one.
+        const QByteArray after = readAll(fileName);
+        QVERIFY2(after == previous, firstDifference(after, previous).constData());
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.xml"_s});
@@ -317,7 +357,7 @@
         QVERIFY(firstOk);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(after, previous);
+        QVERIFY2(after == previous, firstDifference(after, previous).constData());
     }
 
     // The longer project is saved first, so any rest of it behind the shorter one would show.
@@ -328,7 +368,10 @@
         const QString fileName = dir.filePath(u"p.xml"_s);
         QVERIFY(writeProject(fileName, largeProject()));
         QVERIFY(writeProject(fileName, skeletonProject()));
-        QCOMPARE(withoutDates(readAll(fileName)), withoutDates(saveToBytes(skeletonProject())));
+        const QByteArray replaced = withoutDates(readAll(fileName));
+        const QByteArray expected = withoutDates(saveToBytes(skeletonProject()));
+        // A rest of the longer project shows in the message as an actual size above the expected.
+        QVERIFY2(replaced == expected, firstDifference(replaced, expected).constData());
     }
 };
 
